The evaluation of the lunar series works out the same things in several places. The values and rates of D, F, l, l′ are formed by three separate loops, and those of the planets and ζ by two. The main-problem and perturbation sums each carry their own copy of the multiplier loop. The layout of the thirteen arguments is therefore repeated as bare index offsets, and a slip in one copy would make `evaluate` disagree with `evaluate_pert`. Please have that layout and the term combination stated once. Signatures and results, down to the last bit, must stay as they are.

The series take thirteen angles in a fixed order: D, F, l, l′, then Mercury to Neptune, then ζ. A term's multipliers are matched to the angles purely by position. The code therefore depends on the Delaunay arguments sitting at 0 to 3, the planets at 4 to 11 and ζ at 12, and today that knowledge is spread over several functions.

`evaluate_main` fills two local arrays of four doubles with `poly` and `poly_rate`. `evaluate_pert` repeats that loop on arrays of thirteen, adds a second loop for the planets with the offset `4 + i`, and sets index 12 by hand. The three-argument `evaluate` has the same layout again, this time through a local lambda `set`. Every loop also repeats the `static_cast<std::size_t>(5 * i)` needed to find the start of an argument's five coefficients.

The second duplication is in the sums. `main_sum` and `pert_sum` each start `w` and `wr` at zero, run over the multipliers, and accumulate the angle and its rate. The only differences are the length, 4 or 13, and what is added to `w` afterwards: the quarter-turn shift in one, `term.phase` in the other. The length is already part of the type of `multipliers`, so nothing forces two loops.

None of this gives a wrong number today. The risk lies in a later change. If someone touched the order or an offset in `evaluate` and missed `evaluate_pert`, both would still compile and return plausible values, because a misplaced angle is just another double. I want a single place where that mistake could be made, and one that every path goes through.

The one real difference between the paths is how an angle's value is formed, and it has to survive. `evaluate_main` and `evaluate_pert` receive only the powers of T and use the plain polynomial. `evaluate` has the instant in two parts and calls `argument`, which forms the linear part exactly and reduces by whole turns. Switching everything to either form would change results: the plain polynomial would bring back rounding that `argument` exists to avoid, and the reduced form needs days that the other two are not given.

So I make the value a parameter of the filling step. `Angles` holds thirteen values and thirteen rates. `fill_angles` walks a coefficient array in steps of five from a given place, asks a callable for the value, and always takes the rate from `poly_rate`, as all three paths do now. `all_angles` calls it for the Delaunay arguments, the planets and ζ, so the offsets 0, 4 and 12 appear together. A template callable suits this better than a boolean switch, because each caller captures just what it needs and the compiler can inline it.

`evaluate_main` has neither planets nor ζ, so it fills only the first four places. The other nine stay at zero through the default member initialisers. They are never read there, because the combination runs over the length of the term's own multiplier array, which is four for `ElpMainTerm`. A separate four-element type would say this more strictly, but `evaluate` hands the same thirteen angles to both kinds of sum, so I would then need a conversion or a second template parameter for no gain.

The shared loop becomes `combine`, a template over the multiplier count that returns the angle and its rate as a `SeriesValue`. The additions run in the same order from the same zero start, so `w` and `wr` come out identical. `main_sum` then passes `w + shift` to the sine and cosine routine, and `pert_sum` passes `w + term.phase`. Each is the same single addition that `w += …` performs now.

`argument` also has an awkward signature. It takes the coefficients and, separately, `rate_per_day`, which both call sites compute as the second coefficient over 36525.0. A caller could pass a rate that does not belong to the coefficients. I compute it inside the function, which leaves the coefficients and the instant as its only parameters and lets the callable in `evaluate` be a plain forwarding call. The W1 call for the longitude gets shorter too.

Take a small main-problem case at T = 0.5, with D's coefficients 1, 2, 0, 0, 0, F's 0.5 followed by zeros, l and l′ all zero, and one term with multipliers 2, −1, 0, 0 and amplitude 10. Under the present lines D is 2.0 with rate 2.0 and F is 0.5 with rate 0, so `w` is 3.5 and `wr` is 4. The sum is 10·sin 3.5, about −3.508, and its rate is 40·cos 3.5, about −37.46. Under the new lines `fill_angles` stores the same 2.0 and 0.5, `combine` returns 3.5 and 4, and the result is the same pair. With `cosine` set, both versions add π/2 first and give about −9.365 and 14.03.

For the rate per day, take coefficients 1, 36525, 0, 0, 0 and an instant with `at.hi` equal to 2 and `at.lo` equal to 0. Today the caller divides 36525 by 36525.0 and passes 1.0; after the change the function does the same division and gets the same 1.0. The product with `at.hi` is 2 and the sum with the first coefficient is 3 either way. The division is a single correctly rounded operation, so moving it across the call boundary cannot alter the result.

I care about exact equality because these positions feed other parts of the program: the planetary code calls `evaluate` directly and the sky session takes the equatorial state. I therefore avoid regrouping any sum, even where a tidier expression is tempting. The perturbation rate keeps its two contributions, the one from `wr` and the one from the power of T, exactly as they stand, since `pert_sum` needs both and `main_sum` has only the first.

The public functions keep their names, parameters and return types; all the new helpers are internal. A term group with too high a power of T must still end the process with exit code 101, which the existing test checks through `evaluate_pert`; I leave that check alone. Two comments need attention: the one on `argument` that defines the old parameter, and the one in `evaluate_main` that describes its local arrays.

Existing tests probably cover most of this through reference positions, but a direct layout check would be worth having. With D, Mercury and ζ given distinct constants and a single term that selects one of them at a time, `evaluate_pert` should return the sine of exactly that constant. For `evaluate_main`, the small case above, with and without `cosine`, pins both the combination and the shift. Comparing `evaluate` before and after for a few split dates, bit for bit, would confirm that the exact reduction is still the one in use there.

@@ -146,6 +146,36 @@
   return c[1] + 2.0 * c[2] * t[1] + 3.0 * c[3] * t[2] + 4.0 * c[4] * t[3];
 }
 
+// The thirteen arguments of the series in the order of the multipliers (D, F,
+// l, l′, Mercury … Neptune, ζ), radians, and their rates per century.
+struct Angles {
+  std::array<double, 13> value{};
+  std::array<double, 13> rate{};
+};
+
+// Sets the angles from place `first` on, one for every five coefficients.
+// value_of(c) forms the angle whose coefficients c0 … c4 start at c.
+template <std::size_t N, class ValueOf>
+void fill_angles(Angles& angles, std::size_t first, const std::array<double, N>& coefficients,
+                 const std::array<double, 5>& powers, ValueOf value_of) {
+  for (std::size_t i = 0; i < N / 5; ++i) {
+    const double* c = &coefficients[5 * i];
+    angles.value[first + i] = value_of(c);
+    angles.rate[first + i] = poly_rate(c, powers);
+  }
+}
+
+// All thirteen angles, each formed by value_of.
+template <class ValueOf>
+Angles all_angles(const std::array<double, 20>& delaunay, const std::array<double, 40>& planets,
+                  const std::array<double, 5>& zeta, const std::array<double, 5>& powers, ValueOf value_of) {
+  Angles angles;
+  fill_angles(angles, 0, delaunay, powers, value_of);
+  fill_angles(angles, 4, planets, powers, value_of);
+  fill_angles(angles, 12, zeta, powers, value_of);
+  return angles;
+}
+
 // The instant as days from J2000.0 in two parts, d = hi + lo (hi the larger),
 // and T = d / 36525 with its powers.
 struct Instant {
@@ -184,8 +214,9 @@
 
 // One argument c0 + c1 T + … + c4 T⁴ reduced by whole turns, its linear part
 // formed exactly: an argument of 10⁴ rad would otherwise carry 4e-12 rad of
-// rounding, a millimetre of the Moon's distance. rate_per_day = c1 / 36525.
-double argument(const double* c, double rate_per_day, const Instant& at) {
+// rounding, a millimetre of the Moon's distance.
+double argument(const double* c, const Instant& at) {
+  const double rate_per_day = c[1] / 36525.0;
   const Exact p = two_product(rate_per_day, at.hi);
   const Exact s = two_sum(c[0], p.value);
   const double k = std::nearbyint(s.value / velmor_core::constants::kTwoPi);
@@ -216,21 +247,27 @@
 
 namespace {
 
-// One main-problem table at the arguments and rates of D, F, l, l′.
-SeriesValue main_sum(ElpMainTable table, const double* arg, const double* rate, bool cosine) {
+// One term's combination Σ iⱼ·argⱼ of the leading N angles, and its rate.
+template <std::size_t N>
+SeriesValue combine(const std::array<std::int8_t, N>& multipliers, const Angles& angles) {
+  double w = 0.0;
+  double wr = 0.0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const double m = multipliers[i];
+    w += m * angles.value[i];
+    wr += m * angles.rate[i];
+  }
+  return {w, wr};
+}
+
+// One main-problem table; its terms use the leading four angles, D, F, l, l′.
+SeriesValue main_sum(ElpMainTable table, const Angles& angles, bool cosine) {
   const double shift = cosine ? velmor_core::constants::kHalfPi : 0.0;
   double sum = 0.0;
   double sum_rate = 0.0;
   for (const ElpMainTerm& term : table) {
-    double w = 0.0;
-    double wr = 0.0;
-    for (int i = 0; i < 4; ++i) {
-      const double m = term.multipliers[static_cast<std::size_t>(i)];
-      w += m * arg[i];
-      wr += m * rate[i];
-    }
-    w += shift;  // a cosine
-    const auto [sn, cs] = velmor_core::fast_trig::sincos(w);
+    const auto [w, wr] = combine(term.multipliers, angles);
+    const auto [sn, cs] = velmor_core::fast_trig::sincos(w + shift);
     sum += term.amplitude * sn;
     sum_rate += term.amplitude * wr * cs;
   }
@@ -238,8 +275,7 @@
 }
 
 // One perturbation table at the thirteen arguments and rates.
-SeriesValue pert_sum(const ElpPertTable& table, const double (&arg)[13], const double (&rate)[13],
-                     const std::array<double, 5>& powers) {
+SeriesValue pert_sum(const ElpPertTable& table, const Angles& angles, const std::array<double, 5>& powers) {
   double sum = 0.0;
   double sum_rate = 0.0;
   for (const ElpPertGroup& group : table) {
@@ -248,15 +284,8 @@
     const double tk = powers[k];
     const double tk1 = k > 0 ? static_cast<double>(k) * powers[k - 1] : 0.0;
     for (const ElpPertTerm& term : group.terms) {
-      double w = 0.0;
-      double wr = 0.0;
-      for (int i = 0; i < 13; ++i) {
-        const double m = term.multipliers[static_cast<std::size_t>(i)];
-        w += m * arg[i];
-        wr += m * rate[i];
-      }
-      w += term.phase;
-      const auto [s, c] = velmor_core::fast_trig::sincos(w);
+      const auto [w, wr] = combine(term.multipliers, angles);
+      const auto [s, c] = velmor_core::fast_trig::sincos(w + term.phase);
       sum += term.amplitude * tk * s;
       sum_rate += term.amplitude * tk * wr * c;
       if (k > 0) sum_rate += term.amplitude * tk1 * s;
@@ -269,32 +298,18 @@
 
 SeriesValue ElpMpp02Moon::evaluate_main(ElpMainTable table, const std::array<double, 20>& delaunay,
                                         const std::array<double, 5>& powers, bool cosine) {
-  // The four arguments and rates at T, then each term's combination.
-  double arg[4];
-  double rate[4];
-  for (int i = 0; i < 4; ++i) {
-    arg[i] = poly(&delaunay[static_cast<std::size_t>(5 * i)], powers);
-    rate[i] = poly_rate(&delaunay[static_cast<std::size_t>(5 * i)], powers);
-  }
-  return main_sum(table, arg, rate, cosine);
+  // The four arguments and rates at T; the main problem uses no other angle.
+  Angles angles;
+  fill_angles(angles, 0, delaunay, powers, [&](const double* c) { return poly(c, powers); });
+  return main_sum(table, angles, cosine);
 }
 
 SeriesValue ElpMpp02Moon::evaluate_pert(const ElpPertTable& table, const std::array<double, 20>& delaunay,
                                         const std::array<double, 40>& planets, const std::array<double, 5>& zeta,
                                         const std::array<double, 5>& powers) {
-  double arg[13];
-  double rate[13];
-  for (int i = 0; i < 4; ++i) {
-    arg[i] = poly(&delaunay[static_cast<std::size_t>(5 * i)], powers);
-    rate[i] = poly_rate(&delaunay[static_cast<std::size_t>(5 * i)], powers);
-  }
-  for (int i = 0; i < 8; ++i) {
-    arg[4 + i] = poly(&planets[static_cast<std::size_t>(5 * i)], powers);
-    rate[4 + i] = poly_rate(&planets[static_cast<std::size_t>(5 * i)], powers);
-  }
-  arg[12] = poly(zeta.data(), powers);
-  rate[12] = poly_rate(zeta.data(), powers);
-  return pert_sum(table, arg, rate, powers);
+  const Angles angles =
+      all_angles(delaunay, planets, zeta, powers, [&](const double* c) { return poly(c, powers); });
+  return pert_sum(table, angles, powers);
 }
 
 StateVector ElpMpp02Moon::evaluate(bool de405_fit, double days) { return evaluate(de405_fit, days, 0.0); }
@@ -306,27 +321,19 @@
   const double t = pw[1];
 
   // The thirteen arguments reduced by whole turns, and their rates.
-  double arg[13];
-  double rate[13];
-  const auto set = [&](int i, const double* c) {
-    arg[i] = argument(c, c[1] / 36525.0, at);
-    rate[i] = poly_rate(c, pw);
-  };
-  for (int i = 0; i < 4; ++i) set(i, &a.delaunay[static_cast<std::size_t>(5 * i)]);
-  for (int i = 0; i < 8; ++i) set(4 + i, &a.planets[static_cast<std::size_t>(5 * i)]);
-  set(12, a.zeta.data());
-  // D, F, l, l′ lead the thirteen.
-  const auto [ml, mlr] = main_sum(detail::kMainLongitude, arg, rate, false);
-  const auto [mb, mbr] = main_sum(detail::kMainLatitude, arg, rate, false);
-  const auto [mr, mrr] = main_sum(detail::kMainDistance, arg, rate, true);
-  const auto [pl, plr] = pert_sum(detail::kPertLongitude, arg, rate, pw);
-  const auto [pb, pbr] = pert_sum(detail::kPertLatitude, arg, rate, pw);
-  const auto [pr, prr] = pert_sum(detail::kPertDistance, arg, rate, pw);
+  const Angles angles =
+      all_angles(a.delaunay, a.planets, a.zeta, pw, [&](const double* c) { return argument(c, at); });
+  const auto [ml, mlr] = main_sum(detail::kMainLongitude, angles, false);
+  const auto [mb, mbr] = main_sum(detail::kMainLatitude, angles, false);
+  const auto [mr, mrr] = main_sum(detail::kMainDistance, angles, true);
+  const auto [pl, plr] = pert_sum(detail::kPertLongitude, angles, pw);
+  const auto [pb, pbr] = pert_sum(detail::kPertLatitude, angles, pw);
+  const auto [pr, prr] = pert_sum(detail::kPertDistance, angles, pw);
 
   // Spherical coordinates on the mean ecliptic of date from the fixed
   // departure point of J2000 (the mean longitude reduced by whole turns),
   // and their rates per century.
-  const double v = argument(a.w1.data(), a.w1[1] / 36525.0, at) + (ml + pl) / kRho;
+  const double v = argument(a.w1.data(), at) + (ml + pl) / kRho;
   const double vr = (mlr + plr) / kRho + poly_rate(a.w1.data(), pw);
   const double u = (mb + pb) / kRho;
   const double ur = (mbr + pbr) / kRho;
